The CXArchive tests spell out the same CFile construction three times, and the test that reads back a.bin never checks that the file opened. Opening a test file should be written once and always verified, so that a failed open is reported as such rather than as wrong values.

`written`, `readFile` and the test that reads a.bin back each build a `CFile` from a null window, `CXString(dir.engine(...).c_str())` and a mode. Only the file name and the mode differ. The first two follow the construction with an `EXPECT_EQ` on `LastError()`, but the third goes straight on to wrap the file in a loading `CXArchive`. The check was a separate line to remember, and there it is missing.

I put the construction and the check together in one fixture helper, `openFile`, which takes the name and the mode and returns a `std::unique_ptr<CFile>`. `readFile` already returns that type, and `CFile` is not copyable, so a pointer is the natural result. Feeding the bytes returned by `written` into `readFile` would also give the read-back test its check, but it would copy a.bin into r.bin first and leave the duplicate construction in the fixture. I prefer that the test keeps reading the very file the storing archive wrote.

Suppose a.bin cannot be opened for reading. `CFile` then holds error code 2000, and integer reads that come up short keep their target's value. Under the present lines the read-back test says nothing about the open, and the first visible symptom is probably an int that is 0 where 7 is expected. With `openFile`, the comparison of 2000 with 0 fails first, and the message carries the name a.bin. When the open succeeds, `LastError()` is 0 in both versions and the test goes on as before.

`written` now holds a pointer instead of a local `CFile`, so the archive receives `file.get()` and the close check becomes `file->Close()`. The pointer stays inside the same inner block and is declared before the archive, so it still outlives the archive and is gone before `dir.read` runs. A failed check now points at a line in the helper rather than at the caller, which is why the expectation also prints the file name. No new test is needed, because the existing cases go through all three uses of the helper.

@@ -31,17 +31,23 @@
 
 class CXArchiveTest : public ::testing::Test {
 protected:
+    // Opens a file of the temporary folder and checks that it opened.
+    std::unique_ptr<CFile> openFile(const std::string& name, int mode) {
+        auto file = std::make_unique<CFile>(nullptr, CXString(dir.engine(name).c_str()), mode);
+        EXPECT_EQ(file->LastError(), 0) << name;
+        return file;
+    }
+
     // Writes through a storing archive and returns the file's bytes.
     template <class F>
     std::string written(F&& write) {
         {
-            CFile file(nullptr, CXString(dir.engine("a.bin").c_str()), CFile::kCreateBinary);
-            EXPECT_EQ(file.LastError(), 0);
-            CXArchive archive(&file, true);
+            auto file = openFile("a.bin", CFile::kCreateBinary);
+            CXArchive archive(file.get(), true);
             EXPECT_TRUE(archive.isStoring());
             write(archive);
             EXPECT_EQ(archive.LastError(), 0);
-            EXPECT_EQ(file.Close(), 0);
+            EXPECT_EQ(file->Close(), 0);
         }
         return dir.read("a.bin");
     }
@@ -49,9 +55,7 @@
     // An archive that reads the given bytes from a file.
     std::unique_ptr<CFile> readFile(const std::string& bytes) {
         dir.write("r.bin", bytes);
-        auto file = std::make_unique<CFile>(nullptr, CXString(dir.engine("r.bin").c_str()), CFile::kReadBinary);
-        EXPECT_EQ(file->LastError(), 0);
-        return file;
+        return openFile("r.bin", CFile::kReadBinary);
     }
 
     test::TempDir dir;
@@ -106,7 +110,7 @@
         a.writeShortString(s200.c_str());
         a << 99;
     });
-    auto file = std::make_unique<CFile>(nullptr, CXString(dir.engine("a.bin").c_str()), CFile::kReadBinary);
+    auto file = openFile("a.bin", CFile::kReadBinary);
     CXArchive a(file.get(), false);
     EXPECT_FALSE(a.isStoring());
     int i = 0;
